The TIFF benchmark does not compile: `decodeTiff` also takes an optional `PictureMetadata*`, so it does not match the two-argument decoder that `benchOurDecoder` expects. The benchmark should build again and time `decodeTiff` on the uncompressed and LZW files under the same benchmark names, decoding without a metadata request. Until then nobody can compare our decoder with libtiff's RGBA interface.

The registration passes `decodeTiff` itself as the last argument for `benchOurDecoder`. That helper takes a `RasterImage* (*)(const uint8_t*, size_t)`, while `decodeTiff` is declared with a third parameter, `PictureMetadata* metadata = nullptr`. A default argument is not part of a function's type. It is filled in only where the function is called by name, so a pointer to `decodeTiff` is still a pointer to a three-parameter function. C++ has no implicit conversion between the two pointer types, so the call that `RegisterBenchmark` generates is ill-formed.

The simplest cure is a small function in the anonymous namespace with exactly the two parameters that `benchOurDecoder` wants. It calls `decodeTiff(data, size)` by name, so the default argument applies there. I prefer this to widening `benchOurDecoder`, which is shared by the decoder benchmarks, and the others probably pass loaders that already fit it. A cast is no option either: `static_cast` rejects the conversion, and calling through a `reinterpret_cast` pointer is undefined behaviour because the callee expects a third argument. A captureless lambda at the registration would also convert, but a named function has room for a comment saying why it exists.

Take `kind` equal to "none". `variable` is then `VEMLO_BENCH_TIFF_NONE` and the benchmark name is `decodeTiff/none`. With the present lines, this registration never gets as far as running, because the compiler rejects passing `decodeTiff` as `decode`. With the new function in its place the name and the variable are the same, and each iteration calls `decodeTiff` with the file's bytes and size and a null `metadata`. For "lzw" the name is `decodeTiff/lzw`, the variable is `VEMLO_BENCH_TIFF_LZW`, and the outcome is the same. I keep `decodeTiff/` as the name prefix, since that is what is being measured and a `--benchmark_filter` written for it should match.

Leaving `metadata` null also suits the comparison. The loader gathers orientation and colour information only when it is asked to, and `TIFFReadRGBAImage` on the other side yields just a raster. The extra function forwards two arguments and returns the image pointer unchanged, so its cost is negligible beside decoding a picture. A null result still reaches `benchOurDecoder`, which reports it as a failed decode, and the image is still freed there, so ownership needs no extra handling.

Building the benchmark target is the main check, because the fault is a type error. Beyond that, a run with neither variable set should list both `decodeTiff/` benchmarks as skipped with a message naming the variable each one needs. A run with both files set should give an items-per-second figure for each. If `decodeTiff` later gains another defaulted parameter, the call by name will keep compiling, so the benchmark will not break in this way again.

@@ -16,6 +16,13 @@
 #include "image/raster_image.h"
 
 namespace {
+
+// decodeTiff asked for the picture alone, in the shape benchOurDecoder takes: a
+// pointer to decodeTiff itself keeps the metadata parameter, default or not.
+// libtiff's side gives no metadata either.
+RasterImage* decodeTiffPixels(const uint8_t* data, size_t size) {
+  return decodeTiff(data, size);
+}
 
 // TIFFReadRGBAImage into a new width × height × 4 buffer (bottom-up, as it
 // gives by default).
@@ -47,7 +54,8 @@
 int main(int argc, char** argv) {
   for (const char* kind : {"none", "lzw"}) {
     const std::string variable = std::string("VEMLO_BENCH_TIFF_") + (kind[0] == 'n' ? "NONE" : "LZW");
-    benchmark::RegisterBenchmark((std::string("decodeTiff/") + kind).c_str(), benchOurDecoder, variable, decodeTiff)
+    benchmark::RegisterBenchmark((std::string("decodeTiff/") + kind).c_str(), benchOurDecoder, variable,
+                                 decodeTiffPixels)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     benchmark::RegisterBenchmark((std::string("libtiffRgba/") + kind).c_str(), libtiffRgba, variable)
